Let the game configuration address be given as a path on the static host. Today a set value such as "/beta/config.json" is returned as it stands, with no host, so choosing another file means spelling out a full address that stops following StaticUrl. A set value that starts with a single slash should resolve against the current static host; any other set value should come back as it does now. Also, a StaticUrl that ends in a slash puts a doubled slash into the Apple callback, game configuration and achievements addresses. These should be joined with exactly one slash.

Three getters build addresses on the static host: AppleSignInCallback, GameConfig and AchievementsUrl. Each one takes StaticUrl() and concatenates a literal that starts with a slash. GameConfig has one more branch: when _gameConfig is not empty, it returns that string untouched. The getters work on every read, so a new static address takes effect immediately in all of them, as long as no separate configuration address has been set.

That last condition is the gap. Somebody who wants a different configuration file on the same host has to set a complete address. From then on the value is frozen, and a later change of StaticUrl no longer reaches it. The comment at the top of the file says that the server list in use gives the static host, so the host can change after the defaults are built. A caller who concatenates StaticUrl() and a path by hand may therefore do it too early. Only the getter can do the join at the right moment.

The form I want to accept is a value that starts with exactly one slash. Such a value has no host, so it is probably useless as a download address today, and giving it a meaning should take nothing from callers who set full addresses. I do not want to reinterpret names without a leading slash, because a plain word carries no sign of what its author meant, and returning it unchanged is the present behaviour. A value that starts with two slashes conventionally names another host without a scheme, so it also has to pass through unchanged.

There is one reading of a single-slash value that I should check before relying on this: an absolute file path on the device. If some caller sets one and opens it as a file, it would now get an address instead. I think this is unlikely, since the default is an address on the static host, but a search for SetGameConfig calls settles it.

Once configured paths are joined to the host, the join itself deserves care. Plain concatenation assumes that StaticUrl has no trailing slash, and nothing in these getters ensures that. With "host/cdn/" as the static address, the configuration address is "host/cdn//config.json" today, and the other two getters double the slash in the same way. Some servers treat a doubled slash as a different path, and a sign-in callback is normally compared as exact text, so the difference can matter.

I could strip the slash when StaticUrl is stored, but that setter lives in the header, and it would change what StaticUrl() returns to everyone else. TosScreen, for instance, builds its own page address from StaticUrl(). Doing the work at the join leaves the stored value alone and also covers a derived class that overrides StaticUrl(), because the getters keep calling the virtual property. So I prefer one file-local function, OnStaticHost, that takes the address and a path and is used by all three getters.

Stripping slashes blindly would go wrong for an address that consists of little more than its scheme. For "file:///" the loop would eat all three slashes and leave "file:". I therefore find the "://" mark first and never strip into it. "file:///" becomes "file://", and appending "/config.json" gives "file:///config.json", which is the correct form. An address without a scheme has no protected part, so an empty static address still yields "/config.json", as it does now.

Some values make the result concrete. With StaticUrl "host/cdn" and _gameConfig "/beta/config.json", the present code returns "/beta/config.json", and the new code returns "host/cdn/beta/config.json". If StaticUrl then becomes "other", the next read gives "other/beta/config.json". With StaticUrl "host/cdn/" and nothing set, the result changes from "host/cdn//config.json" to "host/cdn/config.json". With StaticUrl "host/cdn" and nothing set, both versions return "host/cdn/config.json".

The first example also shows a choice about folders. A browser would resolve a path with a leading slash against the root of the host and drop "cdn". I keep the folder, because the built-in "/config.json" is already appended after whatever StaticUrl contains, and a configured path should follow the same rule as the default one. The comment on the helper should say so, since the browser rule is what many readers would expect.

The achievements address carries a "{0}" placeholder for later formatting. The join only appends the path, so the placeholder survives and callers can format the result as before. The comment above the getters also needs a small extension, because a configuration address that is set on its own can now still follow StaticUrl when it is only a path.

Tests should pin down the resolved path, including a change of StaticUrl after the path is set, and check that a full address, a value with two leading slashes and a plain name come back unchanged. For the join, I would test all three getters with no trailing slash, one and several, plus the "file:///" case. A check that StaticUrl() itself still returns the value with its trailing slash would guard the decision to leave the stored value alone.

@@ -1,4 +1,34 @@
 #include "foundation/DefaultConfig.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view SCHEME_MARK = "://";
+
+// Puts `path`, which starts with a slash, after the static host's address. Slashes that end the
+// address are dropped, so exactly one stands between the two; those of the scheme mark stay
+// ("file:///" is the scheme and a root). A folder in the address is kept: unlike in a browser,
+// the path continues the address and does not start again at the root of the host.
+std::string OnStaticHost(std::string address, std::string_view path) {
+    const std::size_t mark = address.find(SCHEME_MARK);
+    const std::size_t hostStart = mark == std::string::npos ? 0 : mark + SCHEME_MARK.size();
+    while (address.size() > hostStart && address.back() == '/')
+        address.pop_back();
+    address.append(path);
+    return address;
+}
+
+// True for a value that names no host of its own. Two leading slashes do name one: that is an
+// address without its scheme.
+bool IsHostPath(std::string_view value) {
+    return value.starts_with('/') && !value.starts_with("//");
+}
+
+}  // namespace
 
 // The base defaults name no host at all: every address is on this machine until the server list
 // in use gives the static host, so a configuration that never had its deployment values set
@@ -64,17 +94,24 @@
     _appMarketUrl = "market://details?id=com.default.game";
 }
 
-// These live on the static host: they follow StaticUrl unless set on their own.
+// These live on the static host: they follow StaticUrl unless set on their own. The game
+// configuration follows it even then when the value set is only a path ("/beta/config.json").
+// StaticUrl may end in a slash or not; the addresses come out the same.
 std::string DefaultConfig::AppleSignInCallback() const {
-    return StaticUrl() + "/apple/callback";
+    return OnStaticHost(StaticUrl(), "/apple/callback");
 }
 
 std::string DefaultConfig::GameConfig() const {
-    return _gameConfig.empty() ? StaticUrl() + "/config.json" : _gameConfig;
+    if (_gameConfig.empty())
+        return OnStaticHost(StaticUrl(), "/config.json");
+    // Resolved on every read: the server list may name the static host after the path was set.
+    if (IsHostPath(_gameConfig))
+        return OnStaticHost(StaticUrl(), _gameConfig);
+    return _gameConfig;
 }
 
 std::string DefaultConfig::AchievementsUrl() const {
-    return StaticUrl() + "/achieves_{0}.json";
+    return OnStaticHost(StaticUrl(), "/achieves_{0}.json");
 }
 
 std::string DefaultConfig::RewardVendraAdsUnit() const {
